The drawing tests check that a window repaints after another window uncovers it, but not what happens when a program asks for repainting itself. Please cover that case: painting waits until the window is updated or the queue is pumped, erasing happens when it was asked for, pixels outside the invalidated rectangle stay, and a rectangle validated in time is not painted.

The existing checks for close, erase, paint and move messages each walk the log by hand, and the close check does not look at which window got the message. They should share one way of asking, always for a particular window.

The check after the dialog is hidden clears the log, pumps the queue and then walks the entries to find WM_ERASEBKGND and WM_PAINT for saver. That establishes that an uncovered window is erased and painted, but the platform decides there what becomes invalid. A program can also call InvalidateRect, ValidateRect and UpdateWindow, which shell/user.h declares. I want a case where the window under test asks for its own repainting, since that path can break while the uncovering path still works.

Such a case has to know how many paint messages a window received, because "painted once" and "not painted again" are different claims from "painted at some time". The present loops only fold the log into a bool. They also differ in strictness: the WM_MOVE loop compares e.hwnd with framed, while the WM_CLOSE loop accepts the message from any window. If the log held WM_CLOSE for some other handle and none for hwnd, sawClose would still become true. Asked per window, the same log gives a count of 0 and the check fails.

I therefore add a small counting member to the fixture, Received, which takes a window and a message and returns the number of matching log entries. The three existing loops become expectations that the count is greater than 0. I keep them at "greater than 0" and do not demand exactly one, because those tests never claimed a number. The erase and paint check also splits in two, so a failure says which of the messages is missing. Writing a fourth loop inside the new test would work too, but it would repeat the same code with a counter in place of a bool.

ExpectSequence is the other candidate, but it compares the whole log with a table. Once the ignored list is cleared, WM_NCPAINT and the text messages can appear in the log as well, and their number and order are not what this case is about. Counting two particular messages keeps the test on its subject. The recorder's default ignored list contains WM_PAINT and WM_ERASEBKGND, so the new test has to clear it, and the comment on the member says that ignored messages count as 0.

The new case uses a 100 by 100 pop-up and lets its first painting finish before it fills the client area with white. The class brush is black, so an erased pixel reads 0 and an untouched one reads white. With the rectangle 10, 10, 20, 20 invalidated and erasing requested, the WM_PAINT count is still 0 until UpdateWindow runs, and then it is 1, as is the WM_ERASEBKGND count. Pixels 10, 10 and 19, 19 read 0, while 20, 20 reads white, because the right and bottom edges are excluded. An implementation that repaints the whole window would fail on that last pixel.

The second step invalidates a separate rectangle, 30, 30, 40, 40, without erasing, and pumps the queue in place of calling UpdateWindow. The paint count goes to 2 and the erase count stays at 1, so pixel 30, 30 is still white. This step also shows that the first rectangle was validated by its painting: if it were still pending, its erase request would raise the second count. Leaving the log uncleared between the steps makes each count carry that history.

The third step invalidates the same rectangle with erasing and validates it before the queue is pumped. Both counts stay at 2 and 1, and the pixel stays white. I pass the same rectangle to both calls and do not use a null one, since user.h does not spell out what a null rectangle means, and the test should not rest on that.

These expectations follow from the header's statement that BeginPaint sends WM_ERASEBKGND when the update region asks for it and validates, and from Windows 3.1's rules, which the header says the platform follows. The default procedure probably handles WM_PAINT through that same BeginPaint, since the existing check already finds the uncovered area filled with the black class brush.

@@ -43,6 +43,15 @@
         return CreateWindowEx(exStyle, kClass, "", style, int16_t(x), int16_t(y), int16_t(w),
                               int16_t(h), parent, 0, 0, 0);
     }
+    // How many times the log holds the message for that window. A message in the recorder's
+    // ignored list is not logged and so counts as 0.
+    static int Received(HWND hwnd, UINT message) {
+        int count = 0;
+        for (const testlog::Entry& e : testlog::Log().log)
+            if (e.hwnd == hwnd && e.message == message)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(WindowFixture, RegisterClassRefusesADuplicateName) {
@@ -192,10 +201,7 @@
     // window, so the test needs both the dead handle and a logged WM_CLOSE.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    bool sawClose = false;
-    for (const testlog::Entry& e : testlog::Log().log)
-        sawClose = sawClose || e.message == WM_CLOSE;
-    EXPECT_TRUE(sawClose);
+    EXPECT_GT(Received(hwnd, WM_CLOSE), 0);
 }
 
 TEST_F(WindowFixture, DisablingTheFocusWindowTakesTheFocusAway) {
@@ -306,15 +312,45 @@
     testlog::Log().log.clear();
     testlog::Log().ignored.clear();
     platform::PumpUntilIdle();
-    bool erased = false, painted = false;
-    for (const testlog::Entry& e : testlog::Log().log) {
-        erased = erased || (e.hwnd == saver && e.message == WM_ERASEBKGND);
-        painted = painted || (e.hwnd == saver && e.message == WM_PAINT);
-    }
-    EXPECT_TRUE(erased && painted);
+    EXPECT_GT(Received(saver, WM_ERASEBKGND), 0);
+    EXPECT_GT(Received(saver, WM_PAINT), 0);
     EXPECT_EQ(platform::ScreenPixel(120, 120), 0u) << "the black class brush";
     EXPECT_EQ(platform::ScreenPixel(99, 99), RGB(255, 255, 255)) << "only what was uncovered";
     EXPECT_EQ(GetActiveWindow(), saver) << "activation returns to the owner";
+}
+
+TEST_F(WindowFixture, InvalidatedPartsArePaintedOnceUnlessValidatedFirst) {
+    HWND hwnd = Popup(0, 0, 100, 100);
+    platform::PumpUntilIdle();  // the first painting, before the test draws
+    HDC dc = GetDC(hwnd);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd, dc);
+    // The log is not cleared again below, so each count includes the steps before it.
+    testlog::Log().log.clear();
+    testlog::Log().ignored.clear();
+    const RECT erased{10, 10, 20, 20}, kept{30, 30, 40, 40};
+
+    InvalidateRect(hwnd, &erased, TRUE);
+    EXPECT_EQ(Received(hwnd, WM_PAINT), 0) << "invalidating alone paints nothing";
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Received(hwnd, WM_PAINT), 1) << "without waiting for the queue";
+    EXPECT_EQ(Received(hwnd, WM_ERASEBKGND), 1);
+    EXPECT_EQ(platform::ScreenPixel(10, 10), 0u) << "the black class brush";
+    EXPECT_EQ(platform::ScreenPixel(19, 19), 0u);
+    EXPECT_EQ(platform::ScreenPixel(20, 20), RGB(255, 255, 255)) << "only what was invalidated";
+
+    InvalidateRect(hwnd, &kept, FALSE);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(Received(hwnd, WM_PAINT), 2);
+    EXPECT_EQ(Received(hwnd, WM_ERASEBKGND), 1) << "no erasing was asked for";
+
+    InvalidateRect(hwnd, &kept, TRUE);
+    ValidateRect(hwnd, &kept);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(Received(hwnd, WM_PAINT), 2) << "validated before it was painted";
+    EXPECT_EQ(Received(hwnd, WM_ERASEBKGND), 1);
+    EXPECT_EQ(platform::ScreenPixel(30, 30), RGB(255, 255, 255));
 }
 
 TEST_F(WindowFixture, WindowContextsCoverTheFrameAndMovesUncoverWhatWasBelow) {
@@ -355,10 +391,7 @@
     RECT moved;
     GetWindowRect(framed, &moved);
     EXPECT_EQ(moved.left, 120);
-    bool sawMove = false;
-    for (const testlog::Entry& e : testlog::Log().log)
-        sawMove = sawMove || (e.hwnd == framed && e.message == WM_MOVE);
-    EXPECT_TRUE(sawMove);
+    EXPECT_GT(Received(framed, WM_MOVE), 0);
 }
 
 }  // namespace
